The connection tests say nothing about a caller giving up while connect is still retrying a socket that does not exist. Pin down that cancelling then ends the task with the cancellation error and that no further attempt follows, so an abandoned start cannot keep retrying.

The slots next to the new one cover how connect ends by itself: deadPeerEndsWithoutPausing checks that a dead answer finishes the task, and the capabilities test checks the negotiation limit. Neither name nor the lines around them deal with the caller ending the wait. The contract of connect promises that cancellation ends the retries with CancelledError, and that a failed attempt is followed by a call to the liveness callback and a 200 ms pause. A regression there would leave a retry loop running for a machine that nobody wants any more.

I give this its own slot instead of another row in deadPeerEndsWithoutPausing_data. That test counts alive answers and ends by comparing with the peer-exited text, so a cancelled row would need a branch through most of its body. The set-up can stay the same: a missing socket path, a ManualClock and a counting callback. Here the callback always answers alive, so a dead peer cannot be what ends the task.

With a timeout of 30 seconds, the first attempt fails and asked becomes 1, while the task is still waiting because the manual clock has not moved. After cancel() the outcome should be "other " followed by the description of CancelledError. I take that text from the error class itself, since its wording is not what this test is about. Then I advance the clock by 1000 ms, which is room for five pauses of 200 ms. If the loop survived the cancellation, asked would rise above 1; with the retries really ended it stays at 1, and isConnected() is false.

I do not compare the number of pending timers, because how connect keeps its timers is its own affair, and the unchanged count already shows that no attempt follows. Cancelling during capability negotiation is a different path with an open socket, and I leave it out of this test. Nothing else has to change: the test needs no peer process, and CancelledError probably arrives through the task header that the tests already rely on.

@@ -156,6 +156,7 @@
     void noTimeMakesNoAttempt();
     void deadPeerEndsWithoutPausing_data();
     void deadPeerEndsWithoutPausing();
+    void cancellingConnectEndsTheRetries();
     void capabilitiesWaitAtMostTenSeconds_data();
     void capabilitiesWaitAtMostTenSeconds();
     void commandIdsCountFromTwoAndSurviveClose();
@@ -314,6 +315,26 @@
     QCOMPARE(asked, aliveAnswers + 1);
     QCOMPARE(outcomeOf(connecting),
              QStringLiteral("error The VM process exited before its control socket became available."));
+}
+
+void QmpConnectionTest::cancellingConnectEndsTheRetries()
+{
+    const QString socketPath = freshFolder() + QStringLiteral("/missing.sock");
+    ManualClock clock;
+    QMPConnection connection(clock);
+    int asked = 0;
+    // The callback always answers alive, so only the cancellation can end the task here.
+    Task<void> connecting = connection.connect(socketPath, 30, [&] { return ++asked > 0; });
+    drainEvents();
+    QVERIFY(!connecting.isDone());
+    QCOMPARE(asked, 1);
+    connecting.cancel();
+    QCOMPARE(outcomeOf(connecting), QStringLiteral("other ") + CancelledError().description());
+    // Time for five more pauses of 200 ms passes, and no further attempt is made.
+    clock.advance(1000ms);
+    drainEvents();
+    QCOMPARE(asked, 1);
+    QVERIFY(!connection.isConnected());
 }
 
 void QmpConnectionTest::capabilitiesWaitAtMostTenSeconds_data()
